Saving a department's set-up silently drops some of what it is given. ChargeSlipSetup, AllowICURate and AllowERRate belong to the set-up row, but SaveSetupRow never stores them, so a changed value is lost although the save succeeds. Please make the save store these three on the department's own row, as part of the same all-or-nothing save. A column that the given values do not contain must keep what is stored, and one that is null in the database must stay null when it is saved as empty text. AllowZeroOnHand and UnifiedSections should be written as they are today.

SaveSetupRow builds the argument list for Sp_RadioSetup from server::kSetupColumns, and its loop only copies a column when c.position is greater than 0. Four columns of that definition have position 0: AllowZeroOnHand, ChargeSlipSetup, AllowICURate and AllowERRate. AllowZeroOnHand gets its own UPDATE after the call. The other three have no argument and no statement, so their values are ignored without any error.

Take a row for department "XR" whose stored AllowICURate is "0", saved with AllowICURate set to "1". Today the loop skips the column, the two UPDATE statements set UnifiedSections and AllowZeroOnHand, and the transaction commits with AllowICURate still "0". With the new step, the stored text "0" is compared with "1", they differ, and one more UPDATE sets AllowICURate to "1" where Department is "XR".

I can't solve this by giving the columns a position. The write call has a fixed layout of 86 values that the procedure stores by, and that definition is shared with the procedure. AllowZeroOnHand already shows the local answer for a column outside the call: a plain UPDATE limited to the department, inside the same db::Transaction. I follow that, but choose the columns from kSetupColumns by position instead of writing three more fixed statements, so the definition stays the one place that says which columns the row has.

The new writes must not be unconditional. SetupValues holds text, and a null column reads as empty text, so a window that reads the row and saves it back would turn a null ChargeSlipSetup into an empty string. I therefore read the stored texts first and write only the columns whose text differs. A null ChargeSlipSetup saved as "" compares equal and stays null, while a stored "A" saved as "" differs and is cleared. Doing the comparison in SQL with COALESCE would save a statement, but it would tie the query to each column's declared type, whereas Recordset::text gives the same text form on both backends.

A value that is absent from the map is a different case from an empty one. values.value(name) returns empty text for both, so I test values.contains(name) before considering a column. A caller that passes only the columns it knows leaves the others untouched, and if none of the three is present no extra statement runs at all. AllowZeroOnHand has to stay out of this step, because its existing UPDATE deliberately writes "0" when the value is missing or is anything but "1". Each of the three texts is stored as given, which is also how the loop treats the columns inside the call.

The order inside the transaction matters. The comparison runs after Sp_RadioSetup, so it sees the row as the call left it, including a row that the call has probably just created for a new department. If there is still no row for the department, the step returns quietly, just as the AllowZeroOnHand UPDATE would match no rows. Because everything happens before t.commit(), a db::Error from the SELECT or the UPDATE leaves the whole save unstored. The column names placed in the SQL come from the compile-time definition, and the values and the department are bound parameters.

The set-up window already passes its whole row to SaveSetupRow, so it needs no change. If it passes these columns back as it read them, the only difference is one extra SELECT. The comments in this source that describe how values are written need to mention the columns outside the call. The comment on the function's declaration describes the older, shorter list of writes and should be completed separately.

A test should save a row with AllowICURate, AllowERRate and ChargeSlipSetup changed and read all three back through ReadSetupRow, with a second department's row checked as unchanged. It should also save a map without these keys and confirm that the stored values survive, and check with a direct query that a null ChargeSlipSetup is still null after a row is read and saved unchanged. A last case can make the extra UPDATE fail, for instance with a text longer than the column allows, and confirm that none of the save was stored.

@@ -3,8 +3,8 @@
  * background picture through Sp_RadioSetup, Sp_RadioAccess and plain SQL. The set-up row moves
  * between the procedure and a map from column name to text, using the row definition in
  * server::kSetupColumns. Reading copies each column's text by name; writing puts each value at its
- * argument position. Writers that run more than one statement do so in one db::Transaction
- * committed at the end.
+ * argument position, and stores the columns that have no position with statements of their own.
+ * Writers that run more than one statement do so in one db::Transaction committed at the end.
  */
 #include "SetupQueries.h"
 
@@ -14,6 +14,42 @@
 #include <QCryptographicHash>
 
 namespace setup {
+
+namespace {
+
+// Stores the columns that have no place in the write call (position 0 or less) on the department's
+// row, in the caller's transaction. A column missing from `values` is left alone, and so is one
+// whose stored text already equals the given text: a null column reads as empty text and so stays
+// null when it is saved as empty text.
+void StoreColumnsOutsideCall(const SetupValues& values, const QString& department) {
+    QStringList given;
+    for (const server::SetupColumn& c : server::kSetupColumns) {
+        if (c.position > 0) continue;
+        const QString name = server::columnName(c);
+        // SaveSetupRow writes AllowZeroOnHand itself, as "0" even when it is missing.
+        if (name != QLatin1String("AllowZeroOnHand") && values.contains(name)) given << name;
+    }
+    if (given.isEmpty()) return;
+    const QString columns = given.join(QStringLiteral(", "));
+    const db::Recordset stored =
+        db::open(QStringLiteral("SELECT %1 FROM tbRadioSetup WHERE Department = ?").arg(columns), {department});
+    if (stored.isEmpty()) return;
+    QStringList assignments;
+    db::Params params;
+    for (const QString& name : given) {
+        const QString text = values.value(name);
+        if (text == stored.text(name)) continue;
+        assignments << QStringLiteral("%1 = ?").arg(name);
+        params << text;
+    }
+    if (assignments.isEmpty()) return;
+    params << department;
+    db::execute(QStringLiteral("UPDATE tbRadioSetup SET %1 WHERE Department = ?")
+                    .arg(assignments.join(QStringLiteral(", "))),
+                params);
+}
+
+} // namespace
 
 std::optional<SetupValues> ReadSetupRow(const QString& revenueID) {
     const db::Recordset r = db::call(QStringLiteral("Sp_RadioSetup"), {QStringLiteral("1"), revenueID});
@@ -38,7 +74,7 @@
     args[82] = QStringLiteral("1");
     args[83] = QStringLiteral("0");
     args[84] = QStringLiteral("0");
-    // Columns with position 0 or less are not sent.
+    // Columns with position 0 or less are not sent in the call; the statements after it store them.
     for (const server::SetupColumn& c : server::kSetupColumns)
         if (c.position > 0) args[c.position] = values.value(server::columnName(c));
     const QString department = values.value(QStringLiteral("Department"));
@@ -53,6 +89,8 @@
     db::execute(QStringLiteral("UPDATE tbRadioSetup SET UnifiedSections = ?"), {flag("UnifiedSections")});
     db::execute(QStringLiteral("UPDATE tbRadioSetup SET AllowZeroOnHand = ? WHERE Department = ?"),
                 {flag("AllowZeroOnHand"), department});
+    // After the call, so that the comparison sees the row as the call left it.
+    StoreColumnsOutsideCall(values, department);
     t.commit();
 }
 
